The warm-up test puts three scenarios into one body: a temporary folder with a line break in its path, the order of commands on the stand-in tool, and the real tool's throw-away files. A failed assertion in an early one hides the later ones. It can also leave TMPDIR naming a folder that is about to be deleted, and a TMPDIR that was unset comes back set but empty. Make each scenario a test of its own, restore TMPDIR exactly however a test ends, and check directly that the warm-up goes again after a shutdown.

The test `warm_up_goes_behind_the_first_request_and_cleans_up` is really three tests in sequence. It runs the stand-in tool with TMPDIR naming `line\nbreak`, shuts the bridge down, runs the stand-in again with TMPDIR naming `tmp`, shuts down once more, calls `kv::exiftool_testing::reset()` and finally runs the real tool in the same `tmp`. Each stage depends on the previous one having cleaned up: the log has to be removed, TMPDIR switched and the program reset, all by hand.

The most concrete weakness is how TMPDIR is restored. The body saves it with `qgetenv` near the top and puts it back with `qputenv("TMPDIR", old_tmpdir)` as its very last statement. Between the two there are fatal assertions, such as the `ASSERT_TRUE` on `mkpath(broken)` and `ASSERT_EQ(folders.size(), 1)`. A fatal assertion returns from the test function, so the restoring line is skipped.

Take TMPDIR set to `/var/tmp` before the test, and suppose `folders.size()` is 2. Under the present lines the body returns there, and TMPDIR still names `tmp` inside the fixture's `QTemporaryDir`. That directory is deleted when the fixture is destroyed, so any later test in the same process inherits a TMPDIR that does not exist. Failures there would point at the wrong test. If every test runs in its own process the leak does no harm, but the test should not depend on that.

The second example needs no failure at all. With TMPDIR unset, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value sets the variable to an empty string. Unset therefore becomes set and empty, and child processes started afterwards inherit the difference. The right behaviour is to remember whether the variable was set, and to call `qunsetenv` if it was not.

I want a small scope guard for this, `kept_variable`, which records `qEnvironmentVariableIsSet` and the value in its constructor and undoes any change in its destructor. With `/var/tmp` and an early return, TMPDIR is `/var/tmp` again. With TMPDIR unset, it is unset again. Neither result depends on which statement the body reached. Moving the restoring line into a `TearDown` would also survive an early return, but it would still need the same saved state, and it would run before the fixture's members are destroyed.

That ordering matters. The bridge's throw-away files go when it shuts down, and on an early return it is the `fresh_bridge` member that shuts it down. I would rather have TMPDIR stay put until that has happened. So the guard becomes a fixture member declared before `bridge`: members are destroyed in reverse order, so the bridge goes first, TMPDIR comes back next, and the base class's `dir` is deleted last. A local guard in each test would restore the variable too early and would have to be repeated.

With that in place the scenarios can be separated. I keep them all in the `exif_pending` fixture and keep the existing test name for the one about ordering and cleaning up, so a filter on the suite or on that name still finds something sensible. A separate fixture for the warm-up would be slightly purer, but it would change the suite name for little gain. The line-break scenario and the real-tool scenario get names that say what they check.

Two setup steps recur, so they become fixture helpers. `use_temporary_folder` creates a folder and names it in TMPDIR, and it returns a `bool` so that each test can still stop with `ASSERT_TRUE` when the setup fails. `use_fake_tool` installs the stand-in and returns its path, so the existing `fake + ".log"` checks can stay as they are. It writes the stand-in straight into the fixture's own folder, which makes the extra `fake` directory and its `mkpath` unnecessary. A third helper, `folders_in`, wraps the directory listing that several tests need.

Splitting could silently lose coverage, because the present sequence proves more than it says. The `ASSERT_EQ(folders.size(), 1)` in the last stage runs in the same `tmp` as the stage before, so it also shows that the earlier warm-up's folder had gone at shutdown. With a fresh fixture that evidence disappears. The ordering test therefore has to check, right after its `shutdown()`, that `temporary` holds no folders. That is a better place for it as well, since a failure then names the warm-up that left something behind.

The other implicit fact is that `warm_up` works again after a shutdown. `exiftool.h` says it happens once until the bridge shuts down, and today's test exercises this only because the stages share a process and a body. I want an explicit test: two rounds on the stand-in, each with a warm-up, a first read, a last read and a shutdown. For the reads of `one` and `two`, the log in either round should be six `ok` lines: the first read, the warm-up's write, the three commands of its copy, and the last read. If the second warm-up did nothing, the second log would hold only two lines.

In each round I also check that `temporary` holds exactly one folder before the shutdown and none after it. Without the first check, the second would pass even if the warm-up had never put anything there. The log has to be removed at the end of each round, as the present test already does between its stages, because otherwise the second comparison would see both rounds' lines.

The file names need a little care. The name `first@stray` makes the stand-in log `stray` in place of `ok`, which is how the ordering test shows that the read came before the warm-up's commands. I leave that case exactly as it is, including the double call to `warm_up`. The new rounds use plain names, because what they establish is the number of commands after a restart, and the order is already covered.

The real-tool scenario keeps its tag checks on `copied.jpg` and its final check that nothing is left after shutdown. It no longer needs `reset()`, since `fresh_bridge` shuts the bridge down and restores its settings before and after each test, so it starts on the normal program search. The line-break test can likewise end after checking that the broken folder is empty and leave the shutdown to the fixture. None of this touches the program itself, so the result should be the same expectations as before plus the explicit ones about cleaning up and warming up again.

@@ -17,8 +17,44 @@
 
 namespace {
 
+// Puts an environment variable back when it goes out of scope; one that was not set is unset.
+class kept_variable {
+public:
+    explicit kept_variable(const char* name)
+        : name(name), was_set(qEnvironmentVariableIsSet(name)), value(qgetenv(name)) {}
+    ~kept_variable() {
+        if (was_set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+
+private:
+    const char* name;
+    bool was_set;
+    QByteArray value;
+};
+
 class exif_pending : public exif_files {
 protected:
+    // Runs the stand-in in place of the tool; returns its path (its log is that and ".log").
+    QString use_fake_tool() const {
+        const QString fake = write_fake_tool(dir.path());
+        kv::exiftool_testing::set_program(fake);
+        return fake;
+    }
+    // Makes the folder and names it in TMPDIR.
+    static bool use_temporary_folder(const QString& folder) {
+        return QDir().mkpath(folder) && qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    static QStringList folders_in(const QString& folder) {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Before the bridge, so that TMPDIR is put back once the bridge has shut down.
+    kept_variable tmpdir{"TMPDIR"};
     fresh_bridge bridge;
 };
 
@@ -94,34 +130,27 @@
     EXPECT_FALSE(QFileInfo::exists(file("fake-exiftool.log")));
 }
 
-// The warm-up's commands go behind a request made before the thread's events are processed
-// (a command-line job's first read), and the real tool writes and copies the throw-away files,
-// which go when the bridge shuts down.
-TEST_F(exif_pending, warm_up_goes_behind_the_first_request_and_cleans_up) {
-    const QString temporary = file("tmp");
-    ASSERT_TRUE(QDir().mkpath(temporary));
-    const QByteArray old_tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary));
-
-    const QString tool_dir = file("fake");
-    ASSERT_TRUE(QDir().mkpath(tool_dir));
-    const QString fake = write_fake_tool(tool_dir);
-    kv::exiftool_testing::set_program(fake);
-    // A temporary folder whose path would break into two arguments is passed over: the warm-up
-    // writes its files elsewhere, and its commands go behind the first read.
+// A temporary folder whose path would break into two arguments is passed over: the warm-up
+// writes its files elsewhere, and its commands go behind the first read.
+TEST_F(exif_pending, warm_up_passes_over_a_temporary_folder_with_a_line_break) {
+    const QString fake = use_fake_tool();
     const QString broken = file("line\nbreak");
-    ASSERT_TRUE(QDir().mkpath(broken));
-    qputenv("TMPDIR", QFile::encodeName(broken));
+    ASSERT_TRUE(use_temporary_folder(broken));
     kv::exiftool::warm_up();
     kv::exiftool::read_tags(file("alone"), false, false);
     kv::exiftool::read_tags(file("after"), false, false);
     EXPECT_EQ(file_bytes(fake + ".log"), QByteArray("ok\nok\nok\nok\nok\nok\n"));
     EXPECT_EQ(QDir(broken).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{});
-    kv::exiftool::shutdown();
-    QFile::remove(fake + ".log");
+}
 
-    qputenv("TMPDIR", QFile::encodeName(temporary));
+// The warm-up's commands go behind a request made before the thread's events are processed
+// (a command-line job's first read), once however often it is asked for, and its throw-away
+// files go when the bridge shuts down.
+TEST_F(exif_pending, warm_up_goes_behind_the_first_request_and_cleans_up) {
+    const QString fake = use_fake_tool();
+    const QString temporary = file("tmp");
+    ASSERT_TRUE(use_temporary_folder(temporary));
     kv::exiftool::warm_up();
     kv::exiftool::warm_up();  // once
     EXPECT_EQ(kv::exiftool::read_tags(file("first@stray"), false, false).at("Comment"), "fake");
@@ -129,12 +158,36 @@
     // The warm-up's write and its copy, which is three commands of the tool.
     EXPECT_EQ(file_bytes(fake + ".log"), QByteArray("stray\nok\nok\nok\nok\nok\n"));
     kv::exiftool::shutdown();
-    kv::exiftool_testing::reset();
+    EXPECT_EQ(folders_in(temporary), QStringList());
+}
+
+// Once lasts until the bridge shuts down: one started again warms up again, and cleans up again.
+TEST_F(exif_pending, warm_up_goes_again_after_a_shutdown) {
+    const QString fake = use_fake_tool();
+    const QString temporary = file("tmp");
+    ASSERT_TRUE(use_temporary_folder(temporary));
+    for (const QString& first : {file("one"), file("two")}) {
+        SCOPED_TRACE(first.toStdString());
+        kv::exiftool::warm_up();
+        kv::exiftool::read_tags(first, false, false);
+        kv::exiftool::read_tags(file("last"), false, false);
+        EXPECT_EQ(file_bytes(fake + ".log"), QByteArray("ok\nok\nok\nok\nok\nok\n"));
+        EXPECT_EQ(folders_in(temporary).size(), 1);
+        kv::exiftool::shutdown();
+        EXPECT_EQ(folders_in(temporary), QStringList());
+        QFile::remove(fake + ".log");
+    }
+}
+
+// The real tool writes tags into one throw-away file and copies them into the other.
+TEST_F(exif_pending, warm_up_writes_and_copies_with_the_real_tool) {
+    const QString temporary = file("tmp");
+    ASSERT_TRUE(use_temporary_folder(temporary));
 
     kv::exiftool::warm_up();
     QCoreApplication::processEvents();
     kv::exiftool::read_tags(file("none.jpg"), false, false);  // answered after the warm-up
-    const QStringList folders = QDir(temporary).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders = folders_in(temporary);
     ASSERT_EQ(folders.size(), 1);
     const QString copied = temporary + "/" + folders[0] + "/copied.jpg";
     const std::map<QString, QString> tags = tag_probe::grouped_tags(copied);
@@ -142,6 +195,5 @@
     EXPECT_EQ(tags.at("IFD0:Orientation"), "1");
     EXPECT_EQ(tags.at("IPTC:Keywords"), R"("kv")");
     kv::exiftool::shutdown();
-    EXPECT_EQ(QDir(temporary).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
-    qputenv("TMPDIR", old_tmpdir);
+    EXPECT_EQ(folders_in(temporary), QStringList());
 }
